The clock jump scenarios move the PC clock only once per run. A clock that is set wrong and later set right again in the same run is therefore untested, although the second correction makes the time of day line up again with readings taken before the first one. Cover that for an hour forward and back, and for three minutes either way in mid-minute. After each jump the existing promises must hold: one beacon per interval, and no rain or pressure figures reaching back across the latest jump. The single-jump scenarios must stay as strict as they are.

Today a JumpCase carries one machine time, at_ms, and one offset, by_seconds. RunJump turns that pair into a clock_steps list with a single element and runs the program until at_ms + AfterJumpMs. Every scenario is therefore a clock that moves once and stays moved for the remaining ninety minutes.

The missing situation is a clock that moves and then moves back. It is more than the same event twice. After three minutes forward and three minutes back, the time of day agrees again with the stamps of readings taken before the first jump. A program that judges its history by the time of day alone could accept those old readings again, and one that compares the clock with its state at start-up could miss the second correction altogether. No single-jump case can expose either mistake.

Scenario already takes a vector of ClockStep, so the simulation needs nothing new; only the case description is too narrow. I replace the two scalar fields with a vector of ClockStep called jumps. A second optional pair of fields would also work, but it would need a marker for "no second jump" and would duplicate a type that already exists. A separate test for double jumps would repeat the gap, rain and pressure checks, and the two copies could drift apart.

With a list, the run has to last AfterJumpMs beyond the final jump, so a small helper computes the run length from the last element. RunJump uses it for the limit, and the tests use it for their expected counts. For the existing cases the length is unchanged: a jump at 150 minutes still gives a run of 240 minutes.

The beacon count needs care. The current minimum of 45 belongs to that 240-minute run, which has room for 48 intervals of five minutes. Leaving 45 in place for a longer run would be too lenient. I take the number of whole intervals in the run, minus two, minus one per jump. One jump gives 48 - 2 - 1 = 45, exactly today's value. With the second jump at 200 minutes the run lasts 290 minutes, which is 58 intervals, so the minimum becomes 54. The mid-minute cases run thirty seconds longer, and integer division leaves their counts the same.

The figures check needs the most thought, because its reference point is the jump. It now skips beacons before at_ms and measures minutes_since from that one time. With two jumps the reference must be the latest jump already passed. Take a beacon ten minutes after the second jump: measured from the first jump, sixty minutes earlier, the rain limit would be 0.3937 * 60 + 5, about 28.6. A full hour of this rain is 23.6 hundredths of an inch, so a figure worked out across the second jump would pass unnoticed. Measured from the second jump, the limit is about 8.9 and the same figure fails.

I therefore count how many jumps lie at or before a beacon's time. Zero means that the beacon came before any jump and is skipped, as now. Otherwise the last jump passed supplies minutes_since, and the rain and pressure bounds themselves keep their form. A beacon at exactly a jump's time belongs to that jump, which matches the present comparison, since only a beacon strictly earlier is skipped. The count walks the list in order, so the jumps must be listed by time, and the field's comment says so.

The check that enough beacons were examined, now 17, must also hold per jump. A single total could be met by the long stretch at the end while the stretch between the jumps stayed empty. I keep one counter per jump and require the whole intervals in its stretch minus one. The final ninety minutes give 18 - 1 = 17, the same as today, and the fifty minutes between two jumps give 10 - 1 = 9. The failure message names the jump, because with several stretches the number alone would not say which one fell short.

I place the second jump fifty minutes after the first. That is long enough to collect rain and pressure history that would be visibly wrong if carried over, and far enough from the first jump that the allowance of one interval and a minute applies to each jump separately. Two jumps inside one interval would be a different question, and the present promise does not clearly answer it.

The position within the minute matters too. A beacon may leave up to BeaconLatencyMs, two seconds, after the set that triggered it, so a jump just after a set could catch a beacon composed before it. The station completes a set every ten seconds, and both the whole-minute and the half-minute positions fall on that cadence, so any earlier beacon should already be out. I reuse those two positions for the second jump.

The three new cases are an hour forward and back, three minutes forward and back, and three minutes back and forward. The five existing cases keep their names, start times and offsets and only move into the list form. I expect the program to meet the new cases, since it has to disregard earlier history after a single jump of either size already, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The PC clock moved while the program runs: an hour back at 03:00 and forward at 02:00 (summer
 // time), an hour back across midnight, a few minutes either way in mid-minute (a time
-// synchronisation). Across each jump: one beacon per interval, no longer silence than an
-// interval and a minute, and no rain of the hour or pressure change worked out across it.
+// synchronisation), and a clock set wrong and set right again later in the same run. Across each
+// jump: one beacon per interval, no longer silence than an interval and a minute, and no rain of
+// the hour or pressure change worked out across it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 // A beacon leaves within this time of the set that ticked (display pause, 9600-baud line).
 constexpr std::uint64_t BeaconLatencyMs = 2'000;
 constexpr std::uint64_t JumpAtMs = 150 * MinuteMs;  // two and a half hours of history before it
-constexpr std::uint64_t AfterJumpMs = 90 * MinuteMs;
+// Long enough after the first jump for figures that would show if they reached across the second.
+constexpr std::uint64_t SecondJumpAtMs = JumpAtMs + 50 * MinuteMs;
+constexpr std::uint64_t AfterJumpMs = 90 * MinuteMs;  // how long a run goes on after its last jump
 
 // Light rain, 6 mm an hour (23.6 hundredths of an inch), and a pressure falling 2 mb an hour:
 // figures worked out across a jump read as more rain or more fall than came since.
@@ -38,16 +41,24 @@
 struct JumpCase {
   const char* name;
   ClockTime start;
-  std::uint64_t at_ms;  // machine time of the jump
-  std::int64_t by_seconds;
+  std::vector<ClockStep> jumps;  // at least one, in time order
 };
+
+std::uint64_t RunMs(const JumpCase& c) { return c.jumps.back().at_ms + AfterJumpMs; }
+
+// How many of the jumps have happened by a machine time.
+std::size_t JumpsPassed(const JumpCase& c, std::uint64_t at_ms) {
+  std::size_t passed = 0;
+  while (passed < c.jumps.size() && c.jumps[passed].at_ms <= at_ms) ++passed;
+  return passed;
+}
 
 ScenarioResult RunJump(const JumpCase& c) {
   // Designated: assigning a literal to a member trips GCC 12's -Wrestrict at -O3.
   const ConfigSettings settings{.beacon_minutes = "5", .alert_minutes = "5"};
-  Scenario scenario = StationScenario(settings, RainAndFall(), c.at_ms + AfterJumpMs);
+  Scenario scenario = StationScenario(settings, RainAndFall(), RunMs(c));
   scenario.start_time = c.start;
-  scenario.clock_steps = {{c.at_ms, c.by_seconds}};
+  scenario.clock_steps = c.jumps;
   ScenarioResult result = RunScenario(scenario, MeteoBcnMain);
   EXPECT_EQ(result.failure, "");
   return result;
@@ -68,7 +79,8 @@
 
 TEST_P(ClockJump, OneBeaconPerIntervalAcrossIt) {
   const std::vector<ReceivedLine> beacons = BeaconsSent(RunJump(GetParam()));
-  ASSERT_GE(beacons.size(), 45u);
+  // Of one beacon per interval, two may be missing over the run and one more for each jump.
+  ASSERT_GE(beacons.size(), RunMs(GetParam()) / IntervalMs - 2 - GetParam().jumps.size());
   for (std::size_t i = 1; i < beacons.size(); ++i) {
     const std::uint64_t gap_ms = beacons[i].at_ms - beacons[i - 1].at_ms;
     EXPECT_GE(gap_ms + BeaconLatencyMs, IntervalMs) << "beacon " << i + 1 << " at " << beacons[i].at_ms << " ms";
@@ -77,27 +89,43 @@
 }
 
 TEST_P(ClockJump, NoFiguresAcrossIt) {
-  int after = 0;
-  for (const ReceivedLine& beacon : BeaconsSent(RunJump(GetParam()))) {
-    if (beacon.at_ms < GetParam().at_ms) continue;
-    ++after;
-    const double minutes_since = static_cast<double>(beacon.at_ms - GetParam().at_ms) / MinuteMs;
+  const JumpCase& c = GetParam();
+  std::vector<std::size_t> after(c.jumps.size());  // the beacons after each jump, up to the next one
+  for (const ReceivedLine& beacon : BeaconsSent(RunJump(c))) {
+    const std::size_t passed = JumpsPassed(c, beacon.at_ms);
+    if (passed == 0) continue;
+    ++after[passed - 1];
+    // Since the latest jump: an earlier one would allow figures worked out across the latest.
+    const double minutes_since = static_cast<double>(beacon.at_ms - c.jumps[passed - 1].at_ms) / MinuteMs;
     // Within a millimetre of the rain since the jump (whole millimetres, each total rounded).
     EXPECT_LE(FieldValue(beacon.text, 'r'), 0.3937 * minutes_since + 5) << beacon.text;
     for (const int change : RemarkChanges(beacon.text)) {
       EXPECT_LE(std::abs(change), 2 * minutes_since / 60 + 1) << beacon.text;
     }
   }
-  EXPECT_GE(after, 17);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t until_ms = i + 1 < c.jumps.size() ? c.jumps[i + 1].at_ms : RunMs(c);
+    EXPECT_GE(after[i], (until_ms - c.jumps[i].at_ms) / IntervalMs - 1) << "after jump " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeProgram, ClockJump,
-    ::testing::Values(JumpCase{"BackAnHourAtThree", {0, 30, 0, 0}, JumpAtMs, -3600},
-                      JumpCase{"ForwardAnHourAtTwo", {23, 30, 0, 0}, JumpAtMs, 3600},
-                      JumpCase{"BackAnHourAcrossMidnight", {22, 0, 0, 0}, JumpAtMs, -3600},
-                      JumpCase{"BackThreeMinutesInMidMinute", {10, 0, 0, 0}, JumpAtMs + 30'000, -180},
-                      JumpCase{"ForwardThreeMinutesInMidMinute", {10, 0, 0, 0}, JumpAtMs + 30'000, 180}),
+    ::testing::Values(JumpCase{"BackAnHourAtThree", {0, 30, 0, 0}, {{JumpAtMs, -3600}}},
+                      JumpCase{"ForwardAnHourAtTwo", {23, 30, 0, 0}, {{JumpAtMs, 3600}}},
+                      JumpCase{"BackAnHourAcrossMidnight", {22, 0, 0, 0}, {{JumpAtMs, -3600}}},
+                      JumpCase{"BackThreeMinutesInMidMinute", {10, 0, 0, 0}, {{JumpAtMs + 30'000, -180}}},
+                      JumpCase{"ForwardThreeMinutesInMidMinute", {10, 0, 0, 0}, {{JumpAtMs + 30'000, 180}}},
+                      // Set wrong and set right again: the clock agrees with the oldest readings once more.
+                      JumpCase{"ForwardAnHourAndBackAgain",
+                               {10, 0, 0, 0},
+                               {{JumpAtMs, 3600}, {SecondJumpAtMs, -3600}}},
+                      JumpCase{"ForwardThreeMinutesAndBackAgain",
+                               {10, 0, 0, 0},
+                               {{JumpAtMs + 30'000, 180}, {SecondJumpAtMs + 30'000, -180}}},
+                      JumpCase{"BackThreeMinutesAndForwardAgain",
+                               {10, 0, 0, 0},
+                               {{JumpAtMs + 30'000, -180}, {SecondJumpAtMs + 30'000, 180}}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
